The program's translation tests exercise the table by language number, but none loads a table from resource bytes handed to it directly, and none asks for a resource that does not exist. Please cover loading from bytes, including empty ones, and the behaviour of repeated and missing resource streams. A mistake there could show wrong or stale captions without any test failing.

The translation table has two ways in: `LoadLanguage`, which reads the compiled-in resource itself, and `LoadLanguageFromData`, which takes the bytes from the caller and promises the same result. The checks just above `ResourceFormat` end with a table `t` giving "New wall" for text 153, which pins single wordings. No test calls `LoadLanguageFromData`, though, so the promise that both routes agree rests on the comment in the header alone. The same holds for two promises of `GetResourceStream`: that each call gives a new read-only stream at its start, and that a missing resource gives null.

For the bytes route I compare against `_TLUM` instead of listing wordings again. The static table already holds the language in use, so loading `kLanguageInUse` from the stream's own bytes must give the same `Count` and the same text for each number. A handwritten byte array would also work, but I would then have to guess how the parser treats details such as spacing or malformed lines. The real resource avoids that, and it keeps the test correct when somebody rewords a caption.

The loop runs from -1 up to and including `_TLUM.Count()`, so it takes in a negative number and the first number past the end, where both tables should fall back to "No translation". After that I load section 8 from the same bytes and expect 2 entries, which shows that a second load replaces the first. Then I pass an empty `QByteArray`. The call must return false and leave the table without texts: `Count` is 0 and `GetText(0)` is "No translation". Doing this on a table that has just held two entries matters, because a failed load that kept the old texts would otherwise look fine. I leave `HasTexts` out at that point, since its comment speaks only of a load having succeeded and I would be reading more into it than it says.

For the stream, I read two bytes from the first one, so its position is 2, and then ask the same writer for another. The second must start at 0 and hold identical data. If the writer handed out a shared position, the second stream would report 2, and a loader using it would probably miss the byte-order mark. I compare the two byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of the resource on a mismatch. A writer built with the name "IDR_NO_SUCH_RESOURCE" must return null, which is what lets a caller tell a missing resource from a present one.

Today, a regression that left two old entries in place after an empty load would go unnoticed; with the new checks it fails at `Count`, with 2 against the expected 0. These are tests only, so the program's behaviour does not change. They should pass as the code stands, because each expectation follows from the header's description or from a value that the tests already rely on.

@@ -112,6 +112,27 @@
     EXPECT_EQ(t.GetText(153), "New wall");
 }
 
+TEST(ProgramTexts, BytesGivenDirectlyLoadTheSameTexts) {
+    auto stream = TExeWithResourceWriter().GetResourceStream();
+    ASSERT_NE(stream, nullptr);
+    const QByteArray bytes = stream->data();
+
+    TXMLTlumaczenie t{TXMLTlumaczenie::Empty{}};
+    ASSERT_TRUE(t.LoadLanguageFromData(kLanguageInUse, bytes));
+    ASSERT_EQ(t.Count(), _TLUM.Count());
+    // From a negative number to the first one past the end.
+    for (int n = -1; n <= _TLUM.Count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.GetText(n), _TLUM.GetText(n));
+    }
+    // A second load replaces the texts, a failed one leaves none behind.
+    ASSERT_TRUE(t.LoadLanguageFromData(8, bytes));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_FALSE(t.LoadLanguageFromData(kLanguageInUse, QByteArray()));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.GetText(0), kNone);
+}
+
 TEST(ProgramTexts, ResourceFormat) {
     const char* src = std::getenv("TESSAVO_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -146,4 +167,21 @@
     }
 }
 
+TEST(ProgramTexts, ResourceStreamsAreIndependent) {
+    const TExeWithResourceWriter writer;
+    auto first = writer.GetResourceStream();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isWritable());
+    ASSERT_EQ(first->read(2).size(), 2);
+    EXPECT_EQ(first->pos(), 2);
+    // Reading one stream does not move the next one.
+    auto second = writer.GetResourceStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pos(), 0);
+    EXPECT_TRUE(second->data() == first->data());
+    // An unknown name gives no stream at all.
+    const TExeWithResourceWriter missing(QStringLiteral("IDR_NO_SUCH_RESOURCE"));
+    EXPECT_EQ(missing.GetResourceStream(), nullptr);
+}
+
 }  // namespace
